The list shows a texture's name, offset, formats and size, but a user cannot see its width and height, or how many bytes the archive has free for it before the next entry. The catalogue already holds both. Hovering over a cell should show them for that row's texture, leaving out whatever the catalogue lacks, so that users can judge a texture before exporting or replacing it.

At present `data` answers one role. For anything other than `Qt::DisplayRole`, or for an invalid index, it returns an empty `QVariant`, and otherwise it wraps the result of `CellText`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. `TextureCatalogue` nevertheless carries `widths` and `heights` as display texts, and a `room` in each element of `values`: the bytes from the entry's data offset to the next entry or the archive's end. None of these has a column.

Adding columns would be the obvious alternative, but the column count and the captions are shared with the rest of the program, and the captions are deliberately kept as long-time users know them. A tool tip adds the information without touching that layout. `TListView` is a `QTableView` with this model set on it, so its standard tool tip handling should ask for the role and need no further work. I keep the text building in a free function, `EntryToolTip`, which takes the catalogue and an entry index. `data` then only has to translate the row through `order_`, so the tip follows the entry after a sort.

The lists need care, because they are not always equally long. A catalogue made by `OffsetsCatalogue` has offsets and rooms but empty `widths` and `heights`. Each line of the tip therefore checks its own lists and is left out when they do not reach the entry. The room has a second condition: when `offsetRead` is false the offset counts as 0, so a room measured from it would mislead, and I omit it. If neither line applies, the text is empty. `data` also has to check for a null `catalogue_` and for a row past the end of `order_` before it dereferences anything, and it returns an empty `QVariant` in those cases.

Take `order_` as {2, 0, 1}, with entry 2 having width "256", height "128", a readable offset and a room of 32768. Asking for the tool tip of row 0 gives an empty `QVariant` today. With the new code it gives "Dimensions: 256 x 128", a line break, then "Room (bytes): 32768", whichever column is asked. If the offset of entry 2 is damaged, the tip is the dimensions line alone. The display role for the same row still goes through `CellText` and gives the same text as before.

The comment at the top says that `data` only wraps the cell text for display, which stops being true, so it has to mention the tool tip. A test should pin down the two-line text, a row whose entry changes after `Reorder`, a damaged offset, a catalogue of offsets alone, and an empty result for an invalid index. It should also check that a role such as `Qt::DecorationRole` still yields an empty `QVariant`.

@@ -2,7 +2,8 @@
  * Serves the catalogue's parallel string lists to Qt views without copying them, through a
  * non-owning pointer and order_, which maps each view row to a catalogue entry. SetCatalogue
  * resets order_ to index order, Reorder permutes it, and Clear drops both. CellText picks the list
- * by column and the entry through order_, and data only wraps its result for display.
+ * by column and the entry through order_. data wraps its result for display, and gives as the tool
+ * tip what the catalogue knows of the row's entry beyond the columns: its dimensions and its room.
  */
 #include "app/catalogue_model.h"
 
@@ -14,6 +15,22 @@
 
 // Returned by reference for empty cells, so it needs static lifetime.
 const std::string kNoText;
+
+// The tool tip of an entry: its dimensions and its room in the archive, one line each. A line is
+// left out when its list does not reach the entry, as in a catalogue made of offsets alone.
+std::string EntryToolTip(const TextureCatalogue& catalogue, std::size_t at)
+{
+    std::string text;
+    if (at < catalogue.widths.size() && at < catalogue.heights.size())
+        text = "Dimensions: " + catalogue.widths[at] + " x " + catalogue.heights[at];
+    // The room is counted from the offset, so a damaged offset gives no room worth showing.
+    if (at < catalogue.values.size() && catalogue.values[at].offsetRead) {
+        if (!text.empty())
+            text += '\n';
+        text += "Room (bytes): " + std::to_string(catalogue.values[at].room);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -79,9 +96,18 @@
 
 QVariant CatalogueModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
-    return QString::fromStdString(CellText(index.row(), index.column()));
+    if (role == Qt::DisplayRole)
+        return QString::fromStdString(CellText(index.row(), index.column()));
+    if (role == Qt::ToolTipRole) {
+        // The tip describes the entry, so it is the same in each column of the row.
+        const auto row = static_cast<std::size_t>(index.row());
+        if (catalogue_ == nullptr || row >= order_.size())
+            return {};
+        return QString::fromStdString(EntryToolTip(*catalogue_, static_cast<std::size_t>(order_[row])));
+    }
+    return {};
 }
 
 QVariant CatalogueModel::headerData(int section, Qt::Orientation orientation, int role) const
